When a phrase from the table is not reported, or is reported unexpectedly, the matcher gives no clue why. Its candidate may have been dropped on its second word, failed at a later word, run into the end of the document, been ignored earlier or been hidden by the reporting level. All of these look the same from outside.

Setting the environment variable `PHRASE_TRACE` to a non-empty value should make the matcher explain on standard error what became of each candidate entry and of each phrase problem. Without it, output, results and reading positions must stay as they are.

The matcher has several ways to drop a phrase, and all of them are silent. `match_phrases_before` returns true both when `e` is negative and when `candidate_rejected` holds, so a word that starts no phrase and a word whose phrases were all turned down give the same answer. In `match_from`, a lead that differs from the next word's first character ends in a bare `continue`, and a false result from `entry_matches` just moves on. Somebody who maintains a phrase list and wonders why an entry never fires has only a debugger to ask.

`report_phrase` has the same weakness one step later. After `count_detected_problem()`, an entry with `ignored` set returns true, and a severity below the level goes to `report_hidden_problem`. In both cases the phrase did match, but it does not reach `report_problem`, which looks much like a phrase that never matched. The explanation therefore has to cover the matching and the reporting together, otherwise half of the "why not" questions stay open.

I want the switch to work at run time, because the person asking usually has an installed program and their own document, not a build tree. A compile-time macro would exclude them. A new field in `Settings` or a command-line option would need other files and would add a permanent configuration key for something used rarely. An environment variable needs neither, so I use `PHRASE_TRACE`. It is read once at start-up into a constant flag, and an empty value counts as off.

Standard error is the right destination, because the lines can be redirected to a file while the normal report goes where it always goes. If the program is drawing on the terminal, an unredirected trace would probably spoil the screen, so redirecting is the sensible way to use it. Each line comes from one or two `fprintf` calls and starts with the same words, `phrase trace:`, which makes it easy to filter.

Cost matters here, because the comment above `match_from` says that most words have no candidate and the function is kept out of line for that reason. I leave that path alone: a negative `e` still returns at once, without even testing the flag. It also gets no trace line, because otherwise the output would hold a line for nearly every word of the document. The absence of a line for a word then has a meaning of its own: no entry was found to start with it. Everywhere else the price with the trace off is one test of a constant flag.

For entries dropped on their second word, one line per entry would be tedious, because the present code passes over whole stretches of them. I remember the index in `first` before `e` advances and print the stretch from `first` to `e - 1`, with the first word those entries share and the word that turned them down. The early rejection in `match_phrases_before` covers the same kind of stretch, from `e` to just before `phrase_lookup.run_end[e]`, so it can use the same helper. That case must be included, since the comment on `candidate_rejected` says that most candidates end there.

For an entry compared word by word, the useful fact is where it failed. `entry_matches` already hands back `used` and `ended`, so I need no new bookkeeping. On a plain mismatch the last word taken from the look-ahead is `ahead.words[used - 1]`, and the entry's word compared with it is word `used`, counting the token's own as 0. An entry of one word has nothing further to compare, so `used` should be at least 1 whenever this branch runs. When `ended` is set there is no document word to show, so that outcome gets its own wording.

Take a table where entry 40 is "in order to" and entry 41 is "in spite of", with the text "in order that" at offset 0. Today `match_from` tries entry 40, passes over entry 41 and returns true with no output. With the trace on, the first line says that entry 40 wants "to" and the text has "that", and the second says that entries 41 to 41 on "in" take no "order" next. The return value is still true.

If the text is "in addition" instead, and the entry after those two begins with a different literal word, `candidate_rejected` holds and the function returns true before any look-ahead is set up. The trace then gives a single line for entries 40 to 41 with "addition" as the word they do not take. If "in order to" does match but has severity 3 under a reporting level of 5, the match line is followed by one that gives severity 3 and says the reporting level hides it.

The lines from `report_phrase` carry the phrase text and severity but no table index. That function takes any `PhraseEntry&`, and one of the tests calls it directly, so subtracting the table's start from the entry's address would not be safe for an entry that lives elsewhere. The matching line just before it already gives the index and the document offset. After `report_problem`, the outcome separates Quit from an entry ignored from now on and from a problem that was simply passed on. I say "passed to the report" because `report_problem` itself still decides whether the problem is shown.

The trace must not disturb the matching. The helpers only read the tokens, the look-ahead and the entry, and they never call `word_ahead` or `seek_position`, so they read no extra word and leave the reader where it is. I print `norm` rather than `text`, since that is the form the patterns are compared with. Storing the result of `entry_matches` in `matched` before testing it changes only where the result is kept.

A test should run the same document with the variable set and unset, in separate processes because the flag is fixed at start-up, and check that the reported problems are identical. With it set, the test should pin one line for each outcome: passed over, a later word differing, the end of the document, a match, ignored, and hidden by the level. With it unset or empty, standard error should contain no line starting with `phrase trace:`.

@@ -9,6 +9,8 @@
 #include "rules/wildcard.h"
 #include "text/document_reader.h"
 #include "text/problem_words.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -204,6 +206,56 @@
         return false;
     int after = phrase_lookup.run_end[e];
     return after >= phrase_table.count || phrase_lookup.follows[after] == FOLLOWS_OTHER_LITERAL;
+}
+
+// The trace of the matching, for telling why a phrase is reported or not: with
+// PHRASE_TRACE set in the environment to anything but the empty text, what
+// became of each candidate goes to standard error. A word without a candidate
+// leaves no line: most words have none. The variable is looked up once, so that
+// the matching pays no more than the test of a flag.
+bool trace_wanted()
+{
+    const char* value = std::getenv("PHRASE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const bool trace_on = trace_wanted();
+
+// The entries from first up to end, all with the same first word, that were
+// passed over because none of them takes next as its second word.
+[[gnu::noinline]] void trace_passed_over(int first, int end, const Token& token, const Token& next)
+{
+    std::fprintf(stderr,
+                 "phrase trace: %lld \"%s\": entries %d to %d on \"%s\" take no \"%s\" next\n",
+                 static_cast<long long>(token.start), token.norm, first, end - 1,
+                 entry_word(phrase_table.entries[first], 0), next.norm);
+}
+
+// Entry e as entry_matches left it: where it failed, unless it matched.
+[[gnu::noinline]] void trace_tried(int e, const Token& token, const LookAhead& ahead, int used,
+                                   bool matched, bool ended)
+{
+    const PhraseEntry& entry = phrase_table.entries[e];
+    char text[PHRASE_TEXT_CAPACITY];
+    phrase_text(entry, text, sizeof text);
+    std::fprintf(stderr, "phrase trace: %lld \"%s\": entry %d \"%s\" ",
+                 static_cast<long long>(token.start), token.norm, e, text);
+    if (matched)
+        std::fprintf(stderr, "matches\n");
+    else if (ended)
+        std::fprintf(stderr, "goes on past the end of the document\n");
+    else
+        std::fprintf(stderr, "wants \"%s\", the text has \"%s\"\n", entry_word(entry, used),
+                     ahead.words[used - 1]->norm);
+}
+
+// What report_phrase did with the problem of an entry (of the table or not).
+[[gnu::noinline]] void trace_report(const PhraseEntry& entry, const char* outcome)
+{
+    char text[PHRASE_TEXT_CAPACITY];
+    phrase_text(entry, text, sizeof text);
+    std::fprintf(stderr, "phrase trace: \"%s\" severity %d: %s\n", text, phrase_severity(entry),
+                 outcome);
 }
 
 // match_phrases from its first candidate on, apart from the words that have
@@ -236,6 +288,7 @@
                 // So are the entries after it with the same first word and
                 // another such lead: each would leave the reader just there.
                 char c = next->norm[0];
+                int first = e;
                 ++e;
                 if (e < phrase_table.count && phrase_lookup.follows[e] == FOLLOWS_SAME &&
                     run_rejects(e, c))
@@ -246,10 +299,15 @@
                         break;
                     ++e;
                 }
+                if (trace_on)
+                    trace_passed_over(first, e, token, *next);
                 continue;
             }
         }
-        if (entry_matches(entry, token, ahead, used, ended)) {
+        bool matched = entry_matches(entry, token, ahead, used, ended);
+        if (trace_on)
+            trace_tried(e, token, ahead, used, matched, ended);
+        if (matched) {
             // The problem's words are the token and the words this entry read.
             add_problem_word(token);
             for (int k = 0; k < used; ++k)
@@ -285,8 +343,13 @@
 bool match_phrases_before(const Token& token, const Token& next, bool found)
 {
     int e = candidate_of(token);
-    if (e < 0 || (found && candidate_rejected(e, next)))
+    if (e < 0)
         return true;
+    if (found && candidate_rejected(e, next)) {
+        if (trace_on)
+            trace_passed_over(e, phrase_lookup.run_end[e], token, next);
+        return true;
+    }
     WordAfter after{&next, found, tell_position()};
     return match_from(e, token, &after);
 }
@@ -296,13 +359,19 @@
 bool report_phrase(PhraseEntry& entry)
 {
     count_detected_problem();
-    if (entry.ignored)
+    if (entry.ignored) {
+        if (trace_on)
+            trace_report(entry, "counted only, ignored in this document");
         return true;
+    }
     bool shown = true;
     auto severity = static_cast<uint16_t>(phrase_severity(entry));
     // A problem the reporting level hides needs none of its texts.
-    if (problem_below_level(severity))
+    if (problem_below_level(severity)) {
+        if (trace_on)
+            trace_report(entry, "hidden by the reporting level");
         return report_hidden_problem(shown);
+    }
     char description[PHRASE_FIELD_MAX + 1];
     char suggestion[PHRASE_FIELD_MAX + 1];
     phrase_description(entry, description, sizeof description);
@@ -313,5 +382,9 @@
     reported_phrase = nullptr;
     if (!shown)
         entry.ignored = 1;  // counted from now on, no longer shown in this document
+    if (trace_on)
+        trace_report(entry, !go_on   ? "passed to the report, answered with Quit"
+                            : !shown ? "passed to the report, ignored from now on"
+                                     : "passed to the report");
     return go_on;
 }
